The language tests choose a language only by its code. Nothing checks that going back to the system default works: that the window then follows the system's list and the stored choice becomes empty. Nothing checks either that a program start takes up the language remembered in the settings. Please cover both, independently of the machine's own languages, because a user would notice either one breaking.

choosingSwitchesAtOnceAndIsRemembered passes a language code to ChooseInterfaceLanguage; its closing check compares the text "Checks" after English is back. An empty choice has its own meaning: interface_language.h defines it as the system's language. That path joins three steps, namely storing the empty choice, asking SystemLanguages and installing the result. resolvesTheChoiceThenTheSystemsList probably pins down only the resolving step, with a list handed in, so a mistake in joining the steps would pass. InstallInterfaceLanguage, which the program calls before the window is made, deserves a check of its own too, because it has to read a choice that an earlier run stored.

For the system default I need a list that I control. Comparing CurrentInterfaceLanguage with ResolveInterfaceLanguage(QString(), SystemLanguages()) would work on any machine, but on an English one it would expect "en" and could hardly tell a working lookup from a fallback. The header says that LANGUAGE is asked first, even when LANG is unset or C, so setting that variable decides the outcome. A variable changed in a test must not leak into later ones, and a failing QCOMPARE returns from the function early. I therefore restore it through qScopeGuard, which needs the QScopeGuard header. The guard also distinguishes a variable that was unset from one that was set to an empty value.

With LANGUAGE set to "ru_RU:de", the new test first chooses "ja" and expects InterfaceLanguageChoice to return "ja". It then chooses QString() and expects an empty choice, an empty stored value and "ru" as the current language. Starting from Japanese matters: if the empty choice were ignored, the language would stay "ja" and the check would fail. The label of code page 1251 must read "Кириллица (Windows-1251)", which shows that the Russian texts are really installed and that the code is not merely reported. Today these inputs are not tried at all, so a regression that kept "ja" would go unnoticed.

The start-up test chooses "de", then writes "ja" straight into TWindowSettings, as if an earlier run had left it there. Until something installs it, CurrentInterfaceLanguage must still return "de", because the header describes it as the language installed now. After InstallInterfaceLanguage it must return "ja", and SystemReasonText(ENOSPC) must give the Japanese sentence. Going through ChooseInterfaceLanguage("ja") instead would prove nothing about start-up, since that call installs the language itself.

I leave SystemLanguages without an exact comparison. The entries after those of LANGUAGE come from the machine's locale, and the header does not promise the exact spelling of each entry, so the language finally shown is the safer thing to pin down. Both tests leave another language installed and another choice stored when they end. The suite's cleanup slot probably puts English back after each test, which I still have to confirm; the new tests themselves choose their starting language and do not rely on it.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QtTest>
 #include <cerrno>
 #include <new>
@@ -49,6 +50,8 @@
   void resolvesTheChoiceThenTheSystemsList();
   void everyShippedLanguageIsEmbeddedWithQtsOwn();
   void choosingSwitchesAtOnceAndIsRemembered();
+  void theEmptyChoiceFollowsTheSystem();
+  void startingTakesTheRememberedChoice();
   void russianPluralAndArgumentForms_data();
   void russianPluralAndArgumentForms();
   void fileErrorsNameTheFileAndTheSystemsReason();
@@ -119,6 +122,37 @@
   ChooseInterfaceLanguage(QStringLiteral("en"));
   QTRY_VERIFY(listener.Changes > 0);
   QCOMPARE(QCoreApplication::translate("glossmith::TChecksPane", "Checks"), QStringLiteral("Checks"));
+}
+
+void InterfaceLanguageTest::theEmptyChoiceFollowsTheSystem() {
+  // LANGUAGE comes before the locale, so it decides the result on any machine. It is put back
+  // after a failure too.
+  const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+  const QByteArray before = qgetenv("LANGUAGE");
+  const auto restore = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("LANGUAGE", before);
+    else
+      qunsetenv("LANGUAGE");
+  });
+  qputenv("LANGUAGE", "ru_RU:de");
+  ChooseInterfaceLanguage(QStringLiteral("ja"));
+  QCOMPARE(InterfaceLanguageChoice(), QStringLiteral("ja"));
+  ChooseInterfaceLanguage(QString());
+  QCOMPARE(InterfaceLanguageChoice(), QString());
+  QCOMPARE(TWindowSettings().InterfaceLanguage(), QString());
+  QCOMPARE(CurrentInterfaceLanguage(), QStringLiteral("ru"));
+  QCOMPARE(CodePageLabel(1251), QStringLiteral("Кириллица (Windows-1251)"));
+}
+
+void InterfaceLanguageTest::startingTakesTheRememberedChoice() {
+  ChooseInterfaceLanguage(QStringLiteral("de"));
+  // Stored as an earlier run would have left it: nothing changes until it is installed.
+  TWindowSettings().SetInterfaceLanguage(QStringLiteral("ja"));
+  QCOMPARE(CurrentInterfaceLanguage(), QStringLiteral("de"));
+  InstallInterfaceLanguage();
+  QCOMPARE(CurrentInterfaceLanguage(), QStringLiteral("ja"));
+  QCOMPARE(SystemReasonText(ENOSPC), QStringLiteral("デバイスに空き領域がありません"));
 }
 
 void InterfaceLanguageTest::russianPluralAndArgumentForms_data() {
